The exhausted-heap test in ProgramHeapTest checks that PackRects throws std::bad_alloc and that its nodes are freed, but it says nothing about the caller's list. PackRects promises that the list keeps its sorted order and the positions already set, and a regression there would go unnoticed. Extend the test to check the list after the failure against the same seed's regular results. The rectangle whose allocation failed may have any position, but must keep its size. Also show that a packing of a few rectangles still succeeds, with the right result, while the heap is exhausted.

The exhausted-heap test fills a list from seed 0, runs PackRects with little memory left, and records whether std::bad_alloc came out. Afterwards it checks three things: that the exception was thrown, that the node count before the call was above 100, and that the count afterwards is no lower. It then generates a fresh list named again. The variable list is not examined after the failed call.

That leaves a documented promise unguarded. The comment on PackRects says that when a node allocation throws, the tree is freed and the list keeps its sorted order and the positions already set. The present checks cover the first half only. If PackRects emptied the list on failure, or marked the untried rectangles as unplaced, every present check would still pass, because none of them reads a rectangle from list.

The reference data is already within reach. GenerateRects is FillRandomRects followed by PackRects into the 512 x 512 square, so again, made from seed 0, is exactly what list would have become with enough memory. Comparing the two from the front gives the first index at which they differ, which I call reached. Every rectangle before that index has its final position.

For the remainder I need the list as it stands after reached rectangles were tried. PackRectsSteps provides that state: its first steps entries equal those of PackRects, and the others stand in sorted order with their sizes and positions as they came in. Running it on a fresh seed 0 list with reached steps therefore gives the expected content. This is better than sorting a copy in the test, which would repeat the packing's ordering rule and its handling of equal areas.

One rectangle needs care, namely the one whose insert ran out of memory. PackNode::Insert writes x and y, but its comment does not say whether that happens before or after the nodes are allocated. So I check only width and height at index reached, and compare completely from reached + 1 on. If Insert had already written the final position, the first difference would simply move to a later, untried rectangle, and the same comparison would still hold.

Suppose the allocation fails at index 150. Entries 0 to 149 then equal those of again, entry 150 may have either position, and entries 151 onwards still have their randomly drawn positions. The present test passes for that list, and it passes equally for an emptied one. With the new checks the first list passes, while the emptied one fails at the assertion that both lists have the same length. A list whose tail was overwritten fails the comparison that starts at index 151.

I also want reached to be above 0 and below the list's length. At 0 no packed rectangle would have been verified, and at the full length the failure would have left no trace. The lower bound relies on the sort itself not throwing on a nearly full heap. The header speaks only of a node allocation throwing, so that probably holds, and the first rectangle then has its place before memory runs out.

The second gap is whether the heap is still usable after the failure. The present test counts free blocks, and it runs a generation only after all the held memory has been returned. It does not run a packing while the heap is still exhausted, which is the situation of a program that catches std::bad_alloc and carries on with something smaller. A second list, copied from the first before the exhaustion, lets me try that directly after the node count.

For that packing I choose 20 steps. Insert adds 2 or 4 nodes for each rectangle it places, so 20 rectangles need at most 80 nodes. The test already requires more than 100 before the failure and at least as many afterwards, so the room is sufficient by the test's own conditions. The result is then compared in full with the same 20 steps run on the regular heap, so a call that merely returned without doing its work would not pass.

The order of the work matters. The existing comment says that everything needed during the exhaustion is allocated before it and that no check runs until the memory is back, so the new code stores only a bool while memory is short. I build the reference lists after the blocks are returned, not at the start. A full packing beforehand could probably leave freed node-sized memory inside the heap that the larger blocks do not use up, and PackRects might then no longer run out. For the same reason I extend this test instead of writing a second one that exhausts the heap again.

Both calls under exhaustion need the same try and catch, so one small template that takes a callable and reports whether std::bad_alloc came out replaces the inline block. It catches only that type, as today, so any other exception still fails the test. The lambdas capture a single reference and allocate nothing themselves. The seeding of the list moves into a helper, because the reference lists must start from the same rectangles as the list under test.

The comparison helper returns an index instead of asserting on each rectangle, so a broken list gives one failure with the position where it goes wrong, not hundreds of messages. The three present checks and the final generation stay as they are. The comment at the top of the file should also mention the list and the small packing, since both become part of what this test covers.

@@ -1,6 +1,7 @@
 // The program's operator new and delete (ProgramHeap.cpp, linked into this
 // binary as into Morvane.exe): an exhausted heap raises std::bad_alloc, also
-// in the middle of a packing, and the packing tree is given back.
+// in the middle of a packing, and the packing tree is given back. The list
+// keeps what was packed until then, and a small packing still succeeds.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc);
     EXPECT_EQ(newHandlerCalls, 1);
     std::set_new_handler(nullptr);
+}
+
+// Whether `pack` ends in std::bad_alloc. Allocates nothing itself, so that it
+// can run on an exhausted heap.
+template <class Pack>
+bool RunsOutOfMemory(Pack pack) {
+    try {
+        pack();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 struct Block {
@@ -70,10 +83,38 @@
     return count;
 }
 
-TEST(ProgramHeapTest, PackRectsOnAnExhaustedHeapThrowsAndGivesTheTreeBack) {
+// Rectangles that a packing of at most 100 nodes can place: each takes 2 or 4.
+constexpr std::size_t kFewSteps = 20;
+
+// The rectangles of seed 0, not packed yet.
+PackRectList SeededRects() {
     RandomSource::Seed(0);
     PackRectList list;
     FillRandomRects(list);
+    return list;
+}
+
+// The same after the first `steps` of them in packing order were tried.
+PackRectList SeededRectsAfter(std::size_t steps) {
+    PackRectList list = SeededRects();
+    PackRectsSteps(list, kSquareSide, steps);
+    return list;
+}
+
+// The first index from `from` on at which two lists of one length differ, or
+// that length when they do not.
+std::size_t FirstDifference(const PackRectList& a, const PackRectList& b, std::size_t from) {
+    std::size_t i = from;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+TEST(ProgramHeapTest, PackRectsOnAnExhaustedHeapThrowsAndGivesTheTreeBack) {
+    PackRectList list = SeededRects();
+    // For a packing that needs little room.
+    PackRectList few = list;
     // Everything needed while the heap is exhausted is allocated before:
     // no check runs until it has been given back.
     std::vector<Block> held;
@@ -92,19 +133,18 @@
         held.pop_back();
     }
     const int nodesBefore = CountBlocks(scratch, sizeof(PackNode));
-    bool threw = false;
-    try {
-        PackRects(list, kSquareSide);
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
+    const bool threw = RunsOutOfMemory([&list] { PackRects(list, kSquareSide); });
     const int nodesAfter = CountBlocks(scratch, sizeof(PackNode));
+    // The heap is as full as before, but has room for these.
+    const bool fewThrew =
+        RunsOutOfMemory([&few] { PackRectsSteps(few, kSquareSide, kFewSteps); });
     for (const Block& block : held) {
         ::operator delete(block.memory);
     }
     held.clear();
 
     EXPECT_TRUE(threw);
+    EXPECT_FALSE(fewThrew);
     EXPECT_GT(nodesBefore, 100);
     // Every node made before the failure was freed again.
     EXPECT_GE(nodesAfter, nodesBefore);
@@ -112,6 +152,25 @@
     PackRectList again;
     RandomSource::Seed(0);
     EXPECT_NO_THROW(GenerateRects(again));
+
+    // The failed packing left its list sorted, with the positions set until
+    // then. The lists to compare with are made only now: nodes freed before
+    // the heap was exhausted could have left room for the whole packing.
+    ASSERT_EQ(list.size(), again.size());
+    const std::size_t reached = FirstDifference(list, again, 0);
+    EXPECT_GT(reached, 0u);
+    ASSERT_LT(reached, list.size());
+    const PackRectList expected = SeededRectsAfter(reached);
+    EXPECT_GE(FirstDifference(list, expected, 0), reached);
+    // The rectangle that found no memory may have its position or not.
+    EXPECT_EQ(list[reached].width, expected[reached].width);
+    EXPECT_EQ(list[reached].height, expected[reached].height);
+    EXPECT_EQ(FirstDifference(list, expected, reached + 1), list.size());
+
+    // The small packing came out as on a heap with room.
+    const PackRectList fewExpected = SeededRectsAfter(kFewSteps);
+    ASSERT_EQ(few.size(), fewExpected.size());
+    EXPECT_EQ(FirstDifference(few, fewExpected, 0), few.size());
 }
 
 }  // namespace
